The help tests compare a handful of complete pages, but most commands of the sample tree are never asked for help. Nothing checks that help is given when a command's words or required flags are missing, or that it is printed instead of running the action. Please cover the sample's commands, hidden and completion ones included, so that --help, -h and the help command agree on the page. Also check that surplus or missing input does not spoil a request, that table requests leave the error stream empty, and that -h belongs to another flag once that flag claims it.

The table test PrintsHelpAndSucceeds runs one argument list through clitest::runSample and checks two things: that got.error is empty and that got.out equals the expected page. This is a strict check, but it needs the whole page as a string constant. The rows near the routing request therefore reuse RuleAddHelp, RoutingHelp and RootHelp. A command without such a constant has no natural place in the table, however easy it would be to ask for its help.

The commands left out are the ones where help is easiest to break. In the sample tree, service create takes exactly one NAME and requires --command, service remove takes exactly one NAME, and cron add requires --schedule and --command. Somebody who types service create --help has usually supplied none of these, because they want to find out what is needed. If the argument check ever ran before the help check, that user would get a usage error, and the present rows would probably still pass.

One solution is to write out a constant for each missing page and add rows for it. I decide against that. Each new constant would repeat descriptions that belong to the sample tree, so every wording change there would have to be made twice. The layout is already compared byte for byte by the existing pages. What is missing is a relation between requests: whichever way a command is asked for help, the same page appears, and it belongs to that command.

I therefore add a second parameterized suite, HelpForCommand, whose parameter is the path of a command as cli::Args. From one path it builds three requests: the path followed by --help, the path followed by -h, and the path preceded by help. The first result is the reference, and the other two must print exactly the same text. Each of the three must also leave both the captured error and the error stream empty.

Equality alone is too weak, because three requests that all printed the root page would agree with each other. The reference page must therefore contain two texts derived from the path. For the path service, create these are "Usage:\n  prog service create" and "help for create\n". The first ties the page to the full path, and the second ties it to the last word. The second is needed because the use line of service create also starts with the path of service, so a prefix match by itself could not tell the child's page from its parent's.

The suite lists the visible commands, the hidden ones (probe, route and route mode) and the completion group with its three shells. A hidden command is documented as working while being left out of listings, suggestions and completion, so its help should be reachable like any other. The completion commands are worth including for a different reason: execute adds them itself, so they do not come from the sample tree's own definition. The root does not need a path here, because the table already compares RootHelp.

These success checks would mean little if the commands accepted missing input anyway. A short companion test runs service create, service remove and cron add without any request for help and expects a non-empty error from each. I compare against the empty string and not against a message, because a command may lack both a word and a flag, and which of the two is reported first is not a matter for the help tests.

As an example, take the arguments service, create. No present row uses them, so a change in their behaviour passes unnoticed here. With the new tests, that list has to produce a non-empty error, while service, create, --help has to produce an empty error and a page containing "help for create\n". The two results side by side state the rule: the command refuses incomplete input, and asking for help lifts that refusal.

Too many words deserve the same attention as too few. The table has a row for routing, --help, smart, where one word follows the flag, and routing accepts at most one. I add a row for routing, smart, extra, --help, which exceeds that limit by one word and still has to print RoutingHelp. This case fits the table because the page already exists as a constant. It also puts the flag last, so the surplus words are read before the request for help.

The table check itself gets one more expectation. The Outcome struct has an err member holding what went to the error stream, and PrintsHelpAndSucceeds ignores it today. A stray line written there would leave both got.error and got.out untouched. The Command interface reserves that stream for the completion helper's diagnostics, so an empty string is the right expectation for every row, including the unknown help topics, whose message is part of the expected standard output.

Another property is that help replaces the action. The sample's actions print what they received, so an action that ran as well would spoil the output, but a counter says this more directly. I build a small tree with a copy command that requires one word and a --to flag, and whose action increments runs. For copy, a, b, -h the word count is wrong and --to is missing, yet the output has to equal copy.helpText() and runs has to stay 0. The fully valid request copy, a, --to, b, --help has to give the same result.

That test creates a fresh tree for each request. Calling execute repeatedly on one root would mix in a separate question, namely whether parsed flags, including --help itself, are reset between calls. I do not want a failure in that area to look like a failure of help. Comparing with helpText() also avoids guessing whether a required flag is marked on the page. A fixed check on the start of the page, up to "tool copy FROM [flags]", makes sure that both sides are not empty or wrong in the same way.

The last case is the opposite one, where -h is not a request for help. LongTextMultilineUsageAndShorthandConflicts pins the page of a command that gives -h to --host, but it executes the tree only with --help. The behaviour behind that page is left open: -h, db should set host to db, run the action once and print nothing. I put this in its own test with its own root, again so that an earlier --help on the same tree cannot influence it.

The comment at the top of the namespace names what the tests outside the table cover, so it has to mention the new suite and the new subjects. No new include is needed, since the string, vector and stream types are already in use through run_sample.hpp and the command header. Everything I expect follows from the documented contract of cli::Command and FlagSet or from pages that are already pinned, so the new checks should hold for the program as it stands, without any change outside the tests.

@@ -8,9 +8,10 @@
 // Compares help output byte for byte against pages held as string constants. HelpTable rows ask
 // for the same few pages in different ways, through no arguments, -h, --help and the help command,
 // and expect each request to succeed. The root page is split into a head and a tail around its
-// flag list, because the page for an unknown help topic reuses both with a shorter list. The
-// remaining tests cover hidden commands, layout details on a small tree and the completion
-// commands.
+// flag list, because the page for an unknown help topic reuses both with a shorter list.
+// HelpForCommand asks for the page of each command below the root without spelling the page out. The
+// remaining tests cover hidden commands, layout details on a small tree, the completion commands,
+// and what help takes precedence over: argument checks, required flags and the action.
 const std::string RootUsageHead =
     "Usage:\n"
     "  prog [command]\n"
@@ -123,6 +124,8 @@
 TEST_P(HelpTable, PrintsHelpAndSucceeds) {
   const clitest::Outcome got = clitest::runSample(GetParam().args);
   EXPECT_EQ(got.error, "");
+  // The error stream is for the completion helper alone, so even an unknown topic leaves it empty.
+  EXPECT_EQ(got.err, "");
   EXPECT_EQ(got.out, GetParam().out);
 }
 
@@ -140,6 +143,8 @@
                     Row{{"routing", "rule", "add", "--help"}, RuleAddHelp},
                     Row{{"help", "routing", "rule", "add"}, RuleAddHelp},
                     Row{{"routing", "--help", "smart"}, RoutingHelp},
+                    // One word more than routing accepts: help comes before that check.
+                    Row{{"routing", "smart", "extra", "--help"}, RoutingHelp},
                     // --help wins over --version.
                     Row{{"--version", "--help"}, RootHelp},
                     // An unknown topic: the root's usage without its -h and -v lines.
@@ -149,6 +154,62 @@
                                                   "Flags:\n      --json   machine-readable output\n" +
                                                   RootUsageTail}));
 
+// The parameter is the path of a command: the words that lead to it from the root. Most of these
+// pages are not held as constants, so the suite checks what is true of any page: each way of asking
+// gives the same one, and it belongs to the command asked about.
+class HelpForCommand : public testing::TestWithParam<cli::Args> {};
+
+TEST_P(HelpForCommand, IsTheSamePageHoweverItIsAskedFor) {
+  const cli::Args& path = GetParam();
+  cli::Args longFlag = path;
+  longFlag.push_back("--help");
+  cli::Args shortFlag = path;
+  shortFlag.push_back("-h");
+  cli::Args helpCommand = path;
+  helpCommand.insert(helpCommand.begin(), "help");
+
+  const clitest::Outcome page = clitest::runSample(longFlag);
+  EXPECT_EQ(page.error, "");
+  EXPECT_EQ(page.err, "");
+  // The use line of a subcommand also begins with the path of its group, so the text of the help
+  // flag is needed to tell the two pages apart.
+  std::string useLine = "Usage:\n  prog";
+  for (const auto& word : path) useLine += " " + word;
+  EXPECT_NE(page.out.find(useLine), std::string::npos) << page.out;
+  EXPECT_NE(page.out.find("help for " + path.back() + "\n"), std::string::npos) << page.out;
+
+  for (const cli::Args& request : {shortFlag, helpCommand}) {
+    SCOPED_TRACE(testing::PrintToString(request));
+    const clitest::Outcome got = clitest::runSample(request);
+    EXPECT_TRUE(got.error.empty()) << got.error;
+    EXPECT_TRUE(got.err.empty()) << got.err;
+    EXPECT_EQ(got.out, page.out);
+  }
+}
+
+// None of the paths carries the names or required flags that its command needs to run.
+INSTANTIATE_TEST_SUITE_P(
+    SampleTree, HelpForCommand,
+    testing::Values(cli::Args{"status"}, cli::Args{"stop"}, cli::Args{"service"}, cli::Args{"service", "create"},
+                    cli::Args{"service", "list"}, cli::Args{"service", "remove"}, cli::Args{"cron"},
+                    cli::Args{"cron", "add"}, cli::Args{"cron", "history"}, cli::Args{"routing"},
+                    cli::Args{"routing", "rule"}, cli::Args{"routing", "rule", "add"},
+                    // Hidden commands answer like the others.
+                    cli::Args{"probe"}, cli::Args{"route"}, cli::Args{"route", "mode"},
+                    // Added by execute, not by the sample tree.
+                    cli::Args{"completion"}, cli::Args{"completion", "bash"}, cli::Args{"completion", "fish"},
+                    cli::Args{"completion", "zsh"}));
+
+// Shows that the suite above does ask for help on incomplete input: without the request the same
+// words are refused.
+TEST(Help, IncompleteCommandsAreRefusedWithoutARequestForHelp) {
+  for (const cli::Args& args :
+       {cli::Args{"service", "create"}, cli::Args{"service", "remove"}, cli::Args{"cron", "add"}}) {
+    SCOPED_TRACE(testing::PrintToString(args));
+    EXPECT_NE(clitest::runSample(args).error, "");
+  }
+}
+
 // Lookup must step over both flags without taking "status" as the value of either.
 TEST(Help, FlagBeforeTheCommandWordStillFindsTheCommand) {
   // "--json" is a known boolean, so "status" is the command and its own help is shown.
@@ -181,6 +242,36 @@
   EXPECT_EQ(RootHelp.find("probe"), std::string::npos);
   // A listed name is followed by padding, so the trailing space would match an entry for route.
   EXPECT_EQ(RootHelp.find("route "), std::string::npos);
+}
+
+TEST(Help, IsGivenBeforeTheChecksAndInsteadOfTheAction) {
+  const std::vector<cli::Args> requests = {
+      // Complete input: only the action is left out.
+      cli::Args{"copy", "a", "--to", "b", "--help"},
+      // Without the required --to, then also with too few and too many words.
+      cli::Args{"copy", "a", "--help"},
+      cli::Args{"copy", "-h"},
+      cli::Args{"copy", "a", "b", "-h"},
+      cli::Args{"help", "copy"},
+  };
+  for (const cli::Args& request : requests) {
+    SCOPED_TRACE(testing::PrintToString(request));
+    // A new tree each time, so that no request sees flags parsed by the one before it.
+    std::string to;
+    int runs = 0;
+    cli::Command root("tool", "short text");
+    cli::Command& copy = root.addCommand("copy FROM", "Copy one item");
+    copy.args = cli::exactArgs(1);
+    copy.flags().addString("to", &to, "", "where to put it");
+    copy.flags().markRequired("to");
+    copy.run = [&runs](cli::Command&, const cli::Args&) { ++runs; };
+    std::ostringstream out;
+    root.setOutput(out);
+    root.execute(request);
+    EXPECT_EQ(out.str().find("Copy one item\n\nUsage:\n  tool copy FROM [flags]\n"), 0u) << out.str();
+    EXPECT_EQ(out.str(), copy.helpText());
+    EXPECT_EQ(runs, 0);
+  }
 }
 
 TEST(Help, LongTextMultilineUsageAndShorthandConflicts) {
@@ -217,6 +308,21 @@
   EXPECT_EQ(out.str(), root.helpText());
 }
 
+// The other side of the conflict above: once a flag owns -h, it takes a value and asks for nothing.
+TEST(Help, ShorthandOwnedByAnotherFlagIsNoRequestForHelp) {
+  std::string host;
+  int runs = 0;
+  cli::Command root("tool", "short text");
+  root.flags().addString("host", &host, "localhost", "server name", 'h');
+  root.run = [&runs](cli::Command&, const cli::Args&) { ++runs; };
+  std::ostringstream out;
+  root.setOutput(out);
+  root.execute({"-h", "db"});
+  EXPECT_EQ(host, "db");
+  EXPECT_EQ(runs, 1);
+  EXPECT_EQ(out.str(), "");
+}
+
 TEST(Help, CompletionGroupAndShellSubcommands) {
   const clitest::Outcome group = clitest::runSample({"completion"});
   // Only the use line and the command list are fixed; the text before them may change freely. The
